The change-player tests accept a refusal that quietly runs some main-loop rounds before answering. Make them require that refusing a full player list, by single or double click, and refusing to delete the last player, also when repeated, spend no loop rounds.

Two refusals in the change-player dialog are meant to answer at once: adding a player to a full list, and deleting the only player. The tests check the resulting dialogs, their texts and that app.ranOutOfScript stays false. That flag is a safety net for a wait that never ends. It trips only after more than 100 consecutive empty polls, so it cannot tell an immediate answer from one that runs the loop for a while first.

The cost matters because Dialog::WaitForResult runs the application's loop, so any wait hidden in these click paths delays the answer and re-enters updates and drawing. The test application already counts empty polls in idlePolls, which is a direct measure of that cost. I prefer it to measuring elapsed time, which would be unreliable, and to lowering the 100-poll limit, which also covers legitimate scripted waits. No script is queued in either case, so any loop round that polls for messages should show up in the counter.

Suppose the delete refusal ran three empty rounds before returning. idlePolls would be 3 and ranOutOfScript would still be false, so the present checks pass. Comparing idlePolls with 0 fails and reports the 3. In the full-list case the earlier name entries have probably left a non-zero count, so I compare with the value taken just before the click. If that value is 2, it must still be 2 after both refusals.

Each path also deserves a second attempt. The full list is refused today only for kClickLeft, so I close the message and send kClickLeftDouble, expecting the same header and no name entry. For deletion I close the modal refusal and click the button again, which should bring the refusal back. This also shows that closing it leaves the button reachable. The final checks that nothing is deleted and that the script did not run out then cover both attempts, and the existing checks stay as they are.

@@ -359,11 +359,20 @@
     // With nine players the list counts as full, and the refusal comes before any name entry
     // opens, so no script is needed.
     host.SetPlayers({"A", "B", "C", "D", "E", "F", "G", "H", "I"}, 0);
+    // The waits above leave their own count, so the refusals are measured from here.
+    const int pollsBefore = app.idlePolls;
     dialog->OnListClicked(ChPlayerDialog::kListId, 0, Zorva::kClickLeft);
     EXPECT_EQ(NameEntry(), nullptr);
     ASSERT_NE(Message(), nullptr);
     EXPECT_EQ(Message()->header, "Players list is full!");
     EXPECT_EQ(Message()->lines, "Please delete one of the players first to add new one.");
+    app.CloseDialog(ChPlayerDialog::kMessageDialogId);
+    // A double click is refused the same way, and neither refusal runs the loop.
+    dialog->OnListClicked(ChPlayerDialog::kListId, 0, Zorva::kClickLeftDouble);
+    EXPECT_EQ(NameEntry(), nullptr);
+    ASSERT_NE(Message(), nullptr);
+    EXPECT_EQ(Message()->header, "Players list is full!");
+    EXPECT_EQ(app.idlePolls, pollsBefore);
     EXPECT_EQ(host.added.size(), 1u);
     EXPECT_FALSE(app.ranOutOfScript);
 }
@@ -424,6 +433,14 @@
     EXPECT_EQ(refusal->buttonMode, Zorva::Dialog::kButtonsFooter);
     // The refusal has the 400x200 size of the small box image and is placed at (200, 200).
     EXPECT_EQ(refusal->GetBounds(), Zorva::Rect(200, 200, 400, 200));
+    // The refusal runs no loop round; ranOutOfScript alone would let 100 empty polls pass.
+    EXPECT_EQ(app.idlePolls, 0);
+
+    // Once the refusal is closed, the next click brings it back just as directly.
+    EXPECT_TRUE(app.CloseDialog(ChPlayerDialog::kRefusalDialogId));
+    ClickOn(*dialog->deleteButton);
+    EXPECT_NE(app.FindDialog(ChPlayerDialog::kRefusalDialogId), nullptr);
+    EXPECT_EQ(app.idlePolls, 0);
     EXPECT_TRUE(host.deleted.empty());
     EXPECT_FALSE(app.ranOutOfScript);
 }
